Some tests of the session worker wait with no time limit. If the worker never opens its message box, never starts its session or never sees a stop request, the test hangs and does not say what was missing. The same happens when a message box opens that the test does not release, for example one that reports an escaped exception. These waits should end after a generous limit and fail the test with a message that names the missing event, or gives the text of the unreleased box. A working run should behave as it does today.

These tests use two kinds of wait, and neither has a limit. The fake window's ShowMessageBox and the detach test wait on a condition variable with a predicate. The stop test polls in two loops that sleep 5 ms per turn, one in the worker and one in the test itself. In each case the awaited event depends on APThread behaving correctly, which is exactly what the tests are there to check. A regression therefore shows up as a run that stands still, with no failed expectation to read.

The box wait is the least obvious case. ShowMessageBox returns only when boxReleased is true, and the flag starts as false. According to its header, APThread treats an exception that escapes the session as a fatal error, reports it and ends the process. The report probably goes through this same message box. In a test that does not expect a box, such an exception would then block the worker inside the fake window, and the text that explains the cause would stay in the call list unread.

I want one limit for all of these waits, so I define kWaitLimit as 30 seconds next to the fake window. The value does not measure performance. It only has to be far above what a working run needs, so that a loaded machine does not cause a false failure. When the event arrives in time, each wait still ends on the same condition as before, so a passing run gains no delay.

For the condition variable waits, wait_for with the existing predicate is the natural form. It returns the value of the predicate, so false means that the limit passed while the condition still did not hold. For the two polling loops I add a small template, PollUntil, which keeps the 5 ms interval and returns false once a steady_clock deadline has passed. I considered turning the started flag into another condition variable, but TestDestroy can only be asked, not waited on, so the worker has to poll in any case. One polling helper for both loops is simpler.

When the box times out, ShowMessageBox records a failure that contains the text of the box and then returns normally. Suppose a session throws an exception and the resulting box says "boom". With the present lines the worker stays in changed.wait for good. With the new ones the failure carries that text after 30 seconds and the box returns, so APThread can go on to whatever it does after the report. Throwing from the fake window instead would be a mistake, because the exception would pass through the code under test and hide the original cause.

In the detach test the check on boxOpen has to be an EXPECT and not an ASSERT. A failed ASSERT would leave the test at once, while the worker might still be running with a pointer to a window on the test's stack. By carrying on, the test still releases the box, detaches and joins. The message prints window.calls directly, because the test already holds window.mutex at that point, and Calls() takes the same mutex and would deadlock. If the worker's box call were dropped and nothing else recorded, the list would probably hold just the finish notice, which already tells the reader a good deal.

The stop test needs care on both sides. If TestDestroy always answers false, the present worker loop sleeps and asks again without end, and worker.Wait() never returns. With the limit, the worker records the failure and returns from its lambda before it reports "stopping". The session can then end and Wait() can return. The comparison of the call list should fail as well, because "0:stopping" is missing from it, and that agrees with the first message.

On the test's side, a session that has not started within the limit also gives a failure that does not leave the test, so RequestStop and Wait still run. If the worker merely starts late, the stop request is already set by then, and its first call of TestDestroy answers true. The worker's own limit begins when its session begins, so a slow start does not use up the time it has for seeing the request.

One thing stays unbounded on purpose. worker.Wait() joins the thread, and there is no safe way to abandon a thread that uses objects on the test's stack. The new limits make the worker's own waits end, which removes the likely reasons for that join to hang, but they do not turn the join itself into a timed operation.

The comments have to follow. Both the description at the top and the one above the fake window say that the box blocks until the test releases it, which would no longer be the whole truth, so both now mention kWaitLimit. I add no test for the timeouts themselves, since it would have to sit through the full limit. The existing expectations on the recorded calls keep their values and still define what a correct worker does.

@@ -1,10 +1,12 @@
 /*
  * Tests APThread against a front end that logs each call as a string and whose message box blocks
- * until the test sets boxReleased. FunctionWorker runs a lambda as the session and then the base
- * DoWork, so a completed run ends with "finished" if the window is still attached. The tests cover
- * call order, dropped calls after a detach, a detach waiting for a call in progress, stop requests
- * and the fatal exit. Each test whose window stays attached detaches it at the end, so the
- * process-wide link keeps no pointer into a finished test's stack.
+ * until the test sets boxReleased or kWaitLimit passes. FunctionWorker runs a lambda as the session
+ * and then the base DoWork, so a completed run ends with "finished" if the window is still
+ * attached. The tests cover call order, dropped calls after a detach, a detach waiting for a call
+ * in progress, stop requests and the fatal exit. Waiting for a box, for its release, for the
+ * session's start or for a stop request fails the test after kWaitLimit and names what was missing.
+ * Each test whose window stays attached detaches it at the end, so the process-wide link keeps no
+ * pointer into a finished test's stack.
  */
 #include "session/ap_thread.h"
 
@@ -23,7 +25,22 @@
 namespace TarvPatch {
 namespace {
 
-// Records every call; its message box blocks until the test releases it.
+// The longest wait for an event in these tests. Far above what a working run needs, so reaching it
+// means that the event is missing, not that the machine is slow.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Asks `condition` every 5 ms until it holds; false when kWaitLimit passes first.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Records every call; its message box blocks until the test releases it or kWaitLimit passes.
 class RecordingFrontEnd : public SessionFrontEnd {
  public:
   void ReportMessage(int level, const wxString& text) override {
@@ -42,7 +59,12 @@
     // Tells the test that the worker is now inside the window.
     boxOpen = true;
     changed.notify_all();
-    changed.wait(lock, [&] { return boxReleased; });
+    if (!changed.wait_for(lock, kWaitLimit, [&] { return boxReleased; })) {
+      // The test did not expect this box. It may report an exception that escaped the session, so
+      // the failure carries its text.
+      ADD_FAILURE() << "message box not released within " << kWaitLimit.count()
+                    << " s; its text: " << text.utf8_string();
+    }
     boxOpen = false;
   }
   void EnableApplyButton() override { Record("apply-on"); }
@@ -143,8 +165,11 @@
   ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
   {
     std::unique_lock<std::mutex> lock(window.mutex);
-    // Waits until the worker is inside ShowMessageBox and counted as in flight.
-    window.changed.wait(lock, [&] { return window.boxOpen; });
+    // Waits until the worker is inside ShowMessageBox and counted as in flight. Not an ASSERT: the
+    // box must still be released and the threads joined. The lock is held, so calls is read directly.
+    EXPECT_TRUE(window.changed.wait_for(lock, kWaitLimit, [&] { return window.boxOpen; }))
+        << "the worker opened no message box within " << kWaitLimit.count()
+        << " s; calls so far: " << ::testing::PrintToString(window.calls);
   }
   std::atomic<bool> detached{false};
   std::thread closing([&] {
@@ -172,12 +197,18 @@
   std::atomic<bool> started{false};
   FunctionWorker worker(&window, [&](FunctionWorker& w) {
     started = true;
-    while (!w.TestDestroy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!PollUntil([&] { return w.TestDestroy(); })) {
+      ADD_FAILURE() << "the worker saw no stop request within " << kWaitLimit.count() << " s";
+      // Ends the session, so that the test's Wait can return.
+      return;
+    }
     w.ReportMessage(0, "stopping");
   });
   ASSERT_EQ(worker.Create(), wxTHREAD_NO_ERROR);
   ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: the worker must still be stopped and joined before it goes out of scope.
+  EXPECT_TRUE(PollUntil([&] { return started.load(); }))
+      << "the session did not start within " << kWaitLimit.count() << " s";
   worker.RequestStop();
   worker.Wait();
   // The window stayed attached, so both the last message and the finish notice arrive.
